The payment wiring tests follow each window only part of the way through its life. After toolbar item 13 is pressed a second time, only the number of payment windows is checked, and a payment window opened after a close is merely counted. The SMS test stops once the top-up window is gone.

Please cover the rest. The first payment window should stay in view on a second press. Reopened windows should be visible, and the payment window should load its account again. The purchase message should outlive the top-up window. Both windows should disappear with the main window. Regressions there would otherwise go unnoticed.

The toolbar test counts the children of type AddUserTimeWindow after the second click and expects 1. That count catches a duplicate window, but it says nothing about which window is left or whether the agent can see it. The comment there points out that findChildren also counts hidden windows. That helps against a concealed second window, but it also means that a hidden first window satisfies the check just as well as a visible one.

Two example faults make this concrete. If the second press hid the open window, the count would still be 1, close() would still destroy the window, and the present lines would pass. If the second press deleted the window at once and created another, the count would again be 1, but the QPointer would be null and window->close() would dereference it, so the test binary would probably crash instead of reporting a failure. With QVERIFY(window) and QVERIFY(window->isVisible()) placed before the close, the first fault fails on visibility and the second fails on the null pointer, each at a line that names the problem.

The reopening after a close has a similar weakness. The last line of that test compares the count with 1 and ends. A new window that was created but never shown, or one whose account box stayed empty, would pass. I point the same QPointer at the new window, check that it is visible, and poll the account box until it reads "daili003". With an empty box the present lines see 1 and pass, while the new comparison sees an empty string against "daili003" and fails when the wait runs out. Polling is necessary because the payment window loads its account data about a second after it is created.

Ownership by the main window deserves a case of its own. A window left on the screen after its main window has gone would keep using a session that is no longer valid. Adding this to the end of the toolbar test would work, but that test already covers opening, pressing again and reopening, and a failure in any of those would hide the ownership result. The separate case logs in kHundredFiftyYuan, so each test still uses a different agent, and it waits for "daili004" in the account box. That also shows that the window follows the login and not a fixed account.

In that case main.reset() destroys the main window, and the QPointer must be null immediately afterwards. I use a plain QVERIFY there and not QTRY_VERIFY, because Qt deletes child widgets synchronously in the parent's destructor. A wait would also accept a window that only goes away some time later. Waiting for the account before the reset means that the main window goes while a loaded payment window is open, which is the situation of an agent who exits after using it.

The SMS test says in a comment that closing the top-up window does not take the message with it, but it checks only the parent of the message box and then closes the window. The parent is the reason for the behaviour, not the behaviour itself. Once sms is null, I check that Box() still exists, is visible and still starts with "购买成功". If closing the top-up window also hid the message, the present lines would pass and the visibility check would fail.

The same test then presses the button again, as the toolbar test does after its own close. OpenSmsTopUp is declared to create the window or bring forward one that is already open, so after a close there must be exactly one new, visible window. A stale pointer to the destroyed window is the kind of mistake this catches. Resetting the main window at the end checks the longer ownership chain, from the main window through MyInfoWindow to the top-up window. The pointers info and button dangle after that reset, so nothing may use them later in the test.

The comment above the class speaks of both tests, which stops being true with a third, so its wording has to follow. The rest of that comment still holds: there is one service, a different agent per test, and a local main window. The existing checks all stay as they are, and the reopening and the waits for the account add only a short time to the run.

@@ -12,7 +12,7 @@
 using namespace payment_test;
 using testing_support::Control;
 
-// Both tests talk to one local service started once, while each logs a different agent into its
+// The tests talk to one local service started once, while each logs a different agent into its
 // own main window. That main window is a local variable, so it and the windows it owns are gone
 // before the next test begins.
 class PaymentWiringTest : public QObject {
@@ -40,12 +40,35 @@
         // findChildren also counts hidden windows, so a second one made behind the first would
         // show up here.
         QCOMPARE(main->findChildren<payment::AddUserTimeWindow*>().size(), 1);
+        // A count of one does not say which window is left, nor that it can be seen: it has to be
+        // the first one, still in view.
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
         window->close();
         // The wait runs the event loop until the closed window is really deleted. Without it the
         // last count could still include the old window.
         QTRY_VERIFY(!window);
         QTest::mouseClick(item, Qt::LeftButton);
         QCOMPARE(main->findChildren<payment::AddUserTimeWindow*>().size(), 1);  // a new one after a close
+        // The new window has to be as usable as the first: in view, and loaded for the agent again.
+        window = main->findChild<payment::AddUserTimeWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(Control<QLineEdit>(window, "编辑框EX_用户账号")->text(), QString("daili003"));
+    }
+
+    void paymentWindowGoesWithTheMainWindow() {
+        testing_support::LoggedInMainWindow main;
+        QVERIFY(main.Open(service_, app::WirePayment, {.agent = kHundredFiftyYuan}));
+        auto* item = Control<QAbstractButton>(main.get(), "按钮_工具条_13");
+        QVERIFY(item);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QPointer<payment::AddUserTimeWindow> window = main->findChild<payment::AddUserTimeWindow*>();
+        QVERIFY(window);
+        QTRY_COMPARE(Control<QLineEdit>(window, "编辑框EX_用户账号")->text(), QString("daili004"));
+        // The main window deletes its children as it goes, so there is nothing to wait for.
+        main.reset();
+        QVERIFY(!window);
     }
 
     void mySmsButtonOpensTheTopUpOverMyInformation() {
@@ -73,6 +96,19 @@
         QCOMPARE(Box()->parentWidget(), static_cast<QWidget*>(info));
         sms->close();
         QTRY_VERIFY(!sms);
+        QVERIFY(Box());
+        QVERIFY(Box()->isVisible());
+        QVERIFY(Box()->content().startsWith("购买成功"));
+        // The closed window is gone for good, so the button makes a new one.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(info->findChildren<payment::SmsTopUpWindow*>().size(), 1);
+        sms = info->findChild<payment::SmsTopUpWindow*>();
+        QVERIFY(sms);
+        QVERIFY(sms->isVisible());
+        // The main window takes MyInfoWindow with it, and that takes the top-up window; info and
+        // button are dangling from here on.
+        main.reset();
+        QVERIFY(!sms);
     }
 
   private:
